The device client tests drive one device with one network of its own. Nothing in them would notice if a client joining, leaving, being renamed or being removed on one device also changed the list of the owner's other device. Nor would they notice if a rename or removal touched another client of the same device. Let the tests work with a second device of the same owner. Check that each device lists the clients of its own network, and that an owner's rename or removal changes that client on that device alone. Keep the existing checks.

The fixture gives the owner's account a single device, hall, with mac "M1". Every helper that concerns a device is bound to it. clients() always sends "M1" as primaryDeviceMac, and disconnect() always sends the member network, which is computed from hall. The comment in disconnect() admits the limit: a client that joined another network cannot leave it through this helper.

That matters because the client list is kept per device. On the control plane, a client's connection is recorded by the devices of the network it connects to, and an account may hold several devices. With one device in the account, "recorded by the right device" and "recorded by every device the owner has" look the same, so the fixture cannot tell a correct plane from one that mixes devices up.

Take a plane with a fault that adds a joining client to every device of the account. Today a test registers "Desk PC", connects it to network and reads clients(), which asks about "M1". It finds one entry with the right name, and everything passes. With a second device, "Desk PC" on the hall's network and "Tablet" on the attic's network would each appear in both lists. Each list would then hold two entries, and a check for a size of 1 would fail at once.

The rename and the removal have the same blind spot in two directions. The present rename test has one client on one device, so renaming every client, or renaming the client on every device, gives the same "Den" in clients()[0]. Likewise, the empty list after the removal does not show whether the plane removed that one entry or cleared the list.

So I add a second DeviceRecord, attic, with mac "M2", to the same account, together with a network under the id that deviceNetworkId gives for it. Both devices belong to one owner on purpose. A device of a different account would mostly test who may read what, whereas the mix-up I care about is between devices that the same token may change.

One alternative is to build the second device inside the one test that needs it. I decide against that because two of the new tests need it, and the account is created in the fixture's constructor with its device list. Putting attic beside hall keeps the setup in one place. The other tests are not disturbed, since they read the list of "M1" and the attic starts without clients.

Member order needs care. The constructor body uses the devices and their network ids, and members are initialised in the order of declaration. atticNetwork is computed from attic just as network is computed from hall, so both strings must follow both devices. The comment that states this for hall has to cover the pair, and so does the comment in the constructor about what is ready for use.

For disconnect() I make the network a required argument, as it already is for connect(). A default of network would save one change in the existing test, but it would leave the trap in place: a test that connects a client to the attic and then writes disconnect(tablet) would send "M1-net" without saying so. With the argument, disconnect(tablet, atticNetwork) sends "M2-net", and the existing call becomes disconnect(desk, network), which sends exactly what it sends today.

clients() is different, because most of its uses mean the hall. There I keep "M1" as a default argument, so clients() still asks what it asks now and clients("M2") reads the attic. Next to it I want a lookup of one client's entry by secondaryId. With two clients in a list, indexing by position would tie the checks to an order that these tests have no reason to fix.

That lookup returns a null Json when the device does not list the client. A check such as entryOf(desk)["name"] against "Den" then fails as an ordinary mismatch instead of crashing, because indexing a non-const null value with a key yields another null. A comparison of two lookups could pass with null on both sides, however, so the test that compares the laptop's entry first asserts that its name is "Laptop".

The rename and the removal are written out in full in the existing test. The new tests need both, for either device, so I move the requests into two helpers that take the mac. The helpers keep the method, path and fields and still assert code 0. The remark that the removal names the device in its query, while the rename names it in its body, moves along with the request. The existing test then calls the helpers with "M1" and keeps its checks on the name "Den" and on the empty list.

The first new test puts one client on each device and expects one entry in each list. It then advances the clock by a minute and disconnects the tablet from the attic. Advancing matters: a disconnect updates latestAccessTime, so a stray update of the hall's list would show as a time 60,000 ms later even if connectStatus were still "001". Comparing the whole hall list with its earlier copy catches both kinds of change.

The second test connects one client to both networks, which is the harder case because the same secondaryId stands in both lists. It renames the client on "M2" and expects the hall's list to be unchanged, then removes it from "M1" and expects the attic's list to be unchanged, including the name "Den". Acting on a different device each time means that a plane which simply takes the first device holding the client would fail on the rename. I take the attic's copy after the rename and before the removal, so each comparison isolates one request.

The third test keeps to the hall and puts two clients there. Renaming the desk must leave the laptop's entry as it was, and removing the desk must leave a list of size 1 that still holds the laptop's entry. These expectations rest on the plane finding the device by the mac it is sent and the client by its secondaryId. It probably does exactly that, since the requests carry both values and the account's devices are looked up by mac.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Drives an in-memory control plane through its request handler as two kinds of caller: the owner
-// of device M1 and the clients that join the device's network. registerClient has to come first,
+// of devices M1 and M2 and the clients that join their networks. registerClient has to come first,
 // because it makes the plane accept the guest token that visit, connect and disconnect then send.
 // The tests change state through these helpers or through call(), and read the result back with
 // clients(), which asks as the owner. The plane lives for one test, and its times can be compared
@@ -31,8 +31,9 @@
 protected:
     StandinDeviceClients() {
         // The members below are initialised before this body runs, although they are declared
-        // after it, so hall, network and plane are ready for use here.
-        plane.addAccount({.id = "u-1", .username = "ann", .devices = {hall}});
+        // after it, so the devices, their network ids and plane are ready for use here.
+        plane.addAccount({.id = "u-1", .username = "ann", .devices = {hall, attic}});
+        plane.addNetwork({.networkId = atticNetwork, .networkName = "Attic net"});
         plane.acceptUserToken(kOwner, "ann");
         networkCode = plane.addNetwork({.networkId = network, .networkName = "Hall net"});
         plane.addNetwork({.networkId = "elsewhere", .networkName = "Elsewhere"});
@@ -82,14 +83,34 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(call("POST", "/inc/m-lumvale/p/network/v1/connect", tokenOf(key), {{"networkId", networkId}}).code, 0);
     }
-    void disconnect(const std::string& key) {
-        // The network is fixed to the device's own, so a client that joined another one cannot
-        // leave it through this helper.
-        ASSERT_EQ(call("POST", "/inc/m-lumvale/p/network/v1/disconnect", tokenOf(key), {{"networkId", network}}).code, 0);
-    }
-    // The device's client list as its detail reads it.
-    Json clients() {
-        return call("GET", "/inc/m-lumvale/device/v1/secondary/list", kOwner, nullptr, {{"primaryDeviceMac", "M1"}}).info;
+    void disconnect(const std::string& key, const std::string& networkId) {
+        ASSERT_EQ(call("POST", "/inc/m-lumvale/p/network/v1/disconnect", tokenOf(key), {{"networkId", networkId}}).code, 0);
+    }
+    // The owner gives a client another name on one device.
+    void renameClient(const std::string& key, const std::string& alias, const std::string& mac) {
+        ASSERT_EQ(call("PUT", "/inc/m-lumvale/device/v1/client/rename", kOwner,
+                       {{"secondaryId", key}, {"aliasName", alias}, {"primaryDeviceMac", mac}})
+                      .code,
+                  0);
+    }
+    // The owner removes a client from one device.
+    void removeClient(const std::string& key, const std::string& mac) {
+        // Unlike the rename, which names the device in its body, the removal names it in the query.
+        ASSERT_EQ(call("DELETE", "/inc/m-lumvale/device/v1/client/remove", kOwner,
+                       {{"secondaryId", key}, {"secondaryType", "pc"}}, {{"primaryDeviceMac", mac}})
+                      .code,
+                  0);
+    }
+    // A device's client list as its detail reads it.
+    Json clients(const std::string& mac = "M1") {
+        return call("GET", "/inc/m-lumvale/device/v1/secondary/list", kOwner, nullptr, {{"primaryDeviceMac", mac}}).info;
+    }
+    // One client's entry in a device's list, or null when the device does not list it.
+    Json entryOf(const std::string& key, const std::string& mac = "M1") {
+        for (const Json& entry : clients(mac)) {
+            if (entry.value("secondaryId", "") == key) return entry;
+        }
+        return nullptr;
     }
     static std::int64_t nowMs() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(base::clock().now().time_since_epoch()).count();
@@ -101,9 +122,11 @@
     base::ScopedFakeClock clock;
     InMemoryControlPlane plane{nullptr};
     DeviceRecord hall{.mac = "M1", .name = "Hall"};
-    // Must stay after hall, because members are initialised in the order of declaration and this
-    // value is computed from hall.
+    DeviceRecord attic{.mac = "M2", .name = "Attic"};
+    // Both must stay after the devices, because members are initialised in the order of
+    // declaration and these values are computed from hall and attic.
     const std::string network = InMemoryControlPlane::deviceNetworkId(hall);
+    const std::string atticNetwork = InMemoryControlPlane::deviceNetworkId(attic);
     std::string networkCode;
 };
 
@@ -126,7 +149,7 @@
     EXPECT_EQ(clients(), listed) << "a client of another network is not the device's";
 
     (*clock).advance(1min);
-    ASSERT_NO_FATAL_FAILURE(disconnect(desk));
+    ASSERT_NO_FATAL_FAILURE(disconnect(desk, network));
     Json left = listed;
     // The disconnect counts as an access too: one minute later is 60,000 ms more, while the id,
     // name and type stay as they were.
@@ -170,18 +193,11 @@
     // No access code is visited first: the plane accepts the connect of a registered client
     // without one.
     ASSERT_NO_FATAL_FAILURE(connect(desk, network));
-    ASSERT_EQ(call("PUT", "/inc/m-lumvale/device/v1/client/rename", kOwner,
-                   {{"secondaryId", desk}, {"aliasName", "Den"}, {"primaryDeviceMac", "M1"}})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(renameClient(desk, "Den", "M1"));
     ASSERT_EQ(clients().size(), 1u);
     EXPECT_EQ(clients()[0]["name"], "Den");
 
-    // Unlike the rename, which names the device in its body, the removal names it in the query.
-    ASSERT_EQ(call("DELETE", "/inc/m-lumvale/device/v1/client/remove", kOwner,
-                   {{"secondaryId", desk}, {"secondaryType", "pc"}}, {{"primaryDeviceMac", "M1"}})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(removeClient(desk, "M1"));
     EXPECT_EQ(clients(), Json::array());
     // Asked with the client's own token, which still gets an answer after the removal, now with an
     // empty list.
@@ -189,4 +205,61 @@
         << "the client's membership ended with it";
 }
 
+TEST_F(StandinDeviceClients, EachDeviceListsTheClientsOfItsOwnNetwork) {
+    const std::string desk = registerClient("Desk PC");
+    const std::string tablet = registerClient("Tablet");
+    ASSERT_NO_FATAL_FAILURE(connect(desk, network));
+    ASSERT_NO_FATAL_FAILURE(connect(tablet, atticNetwork));
+    const Json hallClients = clients();
+    ASSERT_EQ(hallClients.size(), 1u);
+    EXPECT_EQ(entryOf(desk)["connectStatus"], "001");
+    ASSERT_EQ(clients("M2").size(), 1u);
+    EXPECT_EQ(entryOf(tablet, "M2")["connectStatus"], "001");
+
+    // The clock moves first, so that a stray update of the hall's list would show in its access
+    // time as well.
+    (*clock).advance(1min);
+    ASSERT_NO_FATAL_FAILURE(disconnect(tablet, atticNetwork));
+    EXPECT_EQ(entryOf(tablet, "M2")["connectStatus"], "000");
+    EXPECT_EQ(clients(), hallClients) << "leaving one device's network is no access to the other";
+}
+
+TEST_F(StandinDeviceClients, RenamingAndRemovingAClientOnOneDeviceLeavesTheOtherDeviceAlone) {
+    // The same client stands in both lists, so only the device that a request names tells the two
+    // entries apart.
+    const std::string desk = registerClient("Desk PC");
+    ASSERT_NO_FATAL_FAILURE(connect(desk, network));
+    ASSERT_NO_FATAL_FAILURE(connect(desk, atticNetwork));
+    const Json hallClients = clients();
+    ASSERT_EQ(hallClients.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(renameClient(desk, "Den", "M2"));
+    EXPECT_EQ(entryOf(desk, "M2")["name"], "Den");
+    EXPECT_EQ(clients(), hallClients) << "the new name is the attic's alone";
+
+    const Json atticClients = clients("M2");
+    ASSERT_NO_FATAL_FAILURE(removeClient(desk, "M1"));
+    EXPECT_EQ(clients(), Json::array());
+    EXPECT_EQ(clients("M2"), atticClients) << "the client is still one of the attic's";
+}
+
+TEST_F(StandinDeviceClients, RenamingAndRemovingOneClientLeavesTheDevicesOtherClientAlone) {
+    const std::string desk = registerClient("Desk PC");
+    const std::string laptop = registerClient("Laptop");
+    ASSERT_NO_FATAL_FAILURE(connect(desk, network));
+    ASSERT_NO_FATAL_FAILURE(connect(laptop, network));
+    ASSERT_EQ(clients().size(), 2u);
+    // A missing entry reads as null, so the name is checked before entries are compared.
+    ASSERT_EQ(entryOf(laptop)["name"], "Laptop");
+    const Json laptopEntry = entryOf(laptop);
+
+    ASSERT_NO_FATAL_FAILURE(renameClient(desk, "Den", "M1"));
+    EXPECT_EQ(entryOf(desk)["name"], "Den");
+    EXPECT_EQ(entryOf(laptop), laptopEntry);
+
+    ASSERT_NO_FATAL_FAILURE(removeClient(desk, "M1"));
+    EXPECT_EQ(clients().size(), 1u);
+    EXPECT_EQ(entryOf(laptop), laptopEntry);
+}
+
 }  // namespace
